When a program step ends early because its potential passed its limit, the printed report says nothing about it. It can show the program text, but the times at which the later steps really began are missing, although the measurement's record holds them. The program alone therefore does not tell a reader which current was flowing when. For such runs, the report should state what was applied and from what time, and mark the changes that a limit caused. Reports of runs with typed currents, and of programs in which no limit was passed, should stay as they are.

The report gets its account of the applied current from `typedCurrentsText`, which `reportContent` calls with `c.curve.applied`. That function returns an empty string unless some entry has the cause `Typed` and every entry is of kind `Constant`. The record of a programmed run is made of `Level`, `Linear`, `Open` and `Close` entries, so it fails the second test and `c.applied` stays empty. The only trace of the program is then `c.program`, which is the text of the program and not what happened during the run.

For a program that runs to its programmed times this is enough, because the times follow from the text. It stops being enough once a step ends at its limit, since every later step then begins earlier than the text suggests. `AppliedChange` already carries what is needed: `time`, `current`, `slope`, `step`, and the flags `limit` and `firstReading`, which say why the step before ended. The information reaches this function and is dropped by the condition.

I therefore let a record through when any of its entries has `limit` set, and leave the typed case as it is. Showing every programmed run would be simpler to state, but it would repeat the schedule in reports where nothing departed from it, and it would change reports that are complete today. A separate function for programs would need its own copy of the loop and of the rule that stops at a dozen entries. One function with a wider condition avoids that, and the wording of a single entry moves into a helper, `changeText`. Since the function no longer covers typed currents alone, I rename it `appliedCurrentsText`; it is local to this file, so only the call in `reportContent` follows.

Each kind of entry needs its own wording. A `Constant` entry keeps its current, time and optional "(typed)" exactly as now. A step is named by its number and by `appliedKindName`. `Level` and `Linear` also give the current at which they begin, and `Linear` adds its slope in A/s, because a starting current alone would make a ramp look like a level. `Open` and `Close` need no number after their names. The `End` cause has to be tested before the kind, since nothing flows from there on whatever kind the entry holds; it reads "no current".

Take a program whose first step holds 100 nA and passes its limit at 44.9121 s, whose second holds 200 nA, and which ends on time at 67.31 s. Today `typed` and `constant` are both false, so the result is empty. With the new condition it becomes "step 1 Level 100.0 nA from 0 s, step 2 Level 200.0 nA from 44.91 s (after limit), no current from 67.31 s". The mark stands on the entry that the limit brought about, which is how the record stores it: `limit` on step 2 means that step 1 was cut short.

A limit passed at the very first reading deserves its own words, because the step then hardly ran under its own current. `firstReading` distinguishes that case, and the entry says "(after limit at first reading)". If the last step is the one cut short, the mark falls on the "no current" entry. A run stopped by hand before its program ends should have no `End` entry, so the text simply finishes with the last step that began.

A typed run gives the same text as before: 300 nA at the start and 600 nA typed at 18.0035 s still yield "300.0 nA from 0 s, 600.0 nA from 18.00 s (typed)". The cap also holds for programs, so a long repeated program ends with "+%1 more" filled in. Program entries are longer than typed ones, so I still have to check that the report wraps this text well, and that whatever caption it puts before `applied` suits a program too.

Tests should pin down the two-step example, a ramp with its slope, an `Open` step without a current, and a limit at the first reading. They should also hold that a program without any passed limit, and a constant run with no typed current, still give an empty text, and that the typed example is unchanged. `appliedKindName` is declared in `core/appliedrecord.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Printing: the window's side of the report (what it shows when the report
 // is drawn); the dialog, the printer and the export are ReportCommands'.
 #include "analysis/analysistext.h"
+#include "core/appliedrecord.h"
 #include "core/numbertext.h"
 #include "data/programsettings.h"
 #include "sdimain.h"
@@ -24,10 +25,37 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The currents of a run at constant current whose current was typed during
-// it: "300 nA from 0 s, 600 nA from 18.00 s (typed)"; "" otherwise. At most
-// a dozen, then how many more.
-QString typedCurrentsText(std::span<const AppliedChange> record)
+// One change of the set-point: "600 nA from 18.00 s (typed)"; a program's
+// with its step, "step 2 Level 100 nA from 44.91 s (after limit)" where the
+// step before ended at its limit; "no current from 67.31 s" at its end.
+QString changeText(const AppliedChange& c)
+{
+    using Kind = AppliedChange::Kind;
+    QString what = siText(c.current, QStringLiteral("A"));
+    if (c.cause == AppliedChange::Cause::End) {
+        what = QStringLiteral("no current");
+    } else if (c.kind != Kind::Constant) {
+        const QString current = what;
+        what = QStringLiteral("step %1 %2").arg(c.step).arg(appliedKindName(c.kind));
+        if (c.kind == Kind::Level || c.kind == Kind::Linear)
+            what += QLatin1Char(' ') + current;
+        if (c.kind == Kind::Linear)
+            what += QStringLiteral(" at %1").arg(siText(c.slope, QStringLiteral("A/s")));
+    }
+    QString note;
+    if (c.cause == AppliedChange::Cause::Typed)
+        note = QStringLiteral(" (typed)");
+    else if (c.limit)
+        note = c.firstReading ? QStringLiteral(" (after limit at first reading)") : QStringLiteral(" (after limit)");
+    const QString time = c.time == 0 ? QStringLiteral("0") : numtext::formatStr(c.time, 4);
+    return QStringLiteral("%1 from %2 s%3").arg(what, time, note);
+}
+
+// What a run applied where the current field or the program does not tell
+// it: a run at constant current whose current was typed during it, or a
+// program with a step ended by its limit; "" otherwise. At most a dozen
+// changes, then how many more.
+QString appliedCurrentsText(std::span<const AppliedChange> record)
 {
     const bool typed = std::any_of(record.begin(), record.end(), [](const AppliedChange& c) {
         return c.cause == AppliedChange::Cause::Typed;
@@ -35,7 +63,10 @@
     const bool constant = std::all_of(record.begin(), record.end(), [](const AppliedChange& c) {
         return c.kind == AppliedChange::Kind::Constant;
     });
-    if (!typed || !constant)
+    const bool limited = std::any_of(record.begin(), record.end(), [](const AppliedChange& c) {
+        return c.limit;
+    });
+    if (!(typed && constant) && !limited)
         return {};
     QStringList parts;
     for (const AppliedChange& c : record) {
@@ -43,10 +74,7 @@
             parts << QStringLiteral("+%1 more").arg(record.size() - 12);
             break;
         }
-        parts << QStringLiteral("%1 from %2 s%3")
-                     .arg(siText(c.current, QStringLiteral("A")),
-                          c.time == 0 ? QStringLiteral("0") : numtext::formatStr(c.time, 4),
-                          c.cause == AppliedChange::Cause::Typed ? QStringLiteral(" (typed)") : QString());
+        parts << changeText(c);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -71,7 +99,7 @@
     if (Edit8->text().isEmpty() && programHasCommands(programLines()))
         c.program = programLines();
     c.curve = curveSnapshot();
-    c.applied = typedCurrentsText(c.curve.applied);
+    c.applied = appliedCurrentsText(c.curve.applied);
     CurveAnalysis analysis = curveAnalysis(c.curve);
     c.secondCurve = std::move(analysis.conductance);
     c.construction = std::move(analysis.construction);
